When the download phase's byte cap is reached, or a cancel is requested, an HTTP/1.1 pipe stops reading but keeps asking the server for data. It can still request another range, carry on with a connection set-up, or connect anew after a closing answer. It also asks ahead when the rest of the current answer already fills the cap. The server then sends data that no one reads, which defeats a cap meant to limit traffic. Once the phase is over, the pipe should start nothing more. Runs without a cap or cancel should behave as before.

The read loop in `service` respects the cap: it runs only while `budget > 0`, `cap->reached()` is false and `vl_cancelled()` is false. What surrounds the loop does not. After it, `ask_ahead_if_due(now, 0)` runs whatever stopped the loop, and at the top of `service` a connecting pipe goes straight into `curl_multi_perform` without looking at the cap. So the cap and the cancel govern reading but not asking, although asking is what puts traffic on the link.

The clearest case is in `take`. When an answer completes and no other range is outstanding, `take` calls `queue_request` at once. The bytes just read enter the cap only afterwards, through `cap->add(turn.body - before)` in `service`. If those bytes reach the limit, the next range has already been requested. The following loop check stops the reading, but the server has been asked for a whole range that will fill socket buffers and be thrown away.

The branch for `last_done_` has the same flaw. When the server closes after an answer and that answer reaches the cap, the pipe counts a reconnect and calls `reconnect()`, which starts a new connection for a phase that is over. A cancel during that last read has the same effect.

Asking ahead needs a slightly stronger test than "is the cap reached". Its purpose is to send the request before the current answer ends, so at that moment the cap is usually still short of its limit. What matters is whether the rest of the current answer fills it. `reader_.body_left()` gives that rest, and `seen` in `ByteCap` counts the payload of every slot. `seen` only grows, so if it plus the rest is at least `limit`, the next range is not needed once this answer arrives whole. I compare the rest with `limit - seen`, after checking that `seen` is below the limit, so the subtraction cannot wrap. A `limit` of 0 means no cap and always gives false.

Take a cap of 25,000,000 bytes, with 24,900,000 counted and 100,000 left in the answer. Today the pipe asks ahead as soon as the timing rule says so. With the new condition, 100,000 is at least 25,000,000 minus 24,900,000, so no request goes out and the phase ends on this answer. With a cap of 40,000,000 and the same answer, 100,000 is less than 15,100,000, so the range is asked ahead exactly as today.

For the range that was not asked ahead, the request has to come after the count. I considered giving `take` the cap, but its signature is declared in the class header, and `take` is better off only reading answers. Instead, `take` sets `turn_at_` when a range is outstanding and otherwise leaves the request to `service`. There the order becomes: count the bytes, report any trouble, leave the loop if the phase is over, reconnect if the server closed, and then ask for a range when `outstanding_` is 0. A send that fails at that point still reports `kInternal`, as it does from `take`.

Moving the request out of `take` should not change an ordinary run. One read brings at most one buffer of 16384 bytes, while an accepted answer has at least `kSubstantialBody`, which is 1 MiB, so a single call cannot complete two answers. The request therefore still goes out in the same loop pass, before the next `curl_easy_recv`.

At the top of `service` I return an empty turn when the phase is over, before the set-up moves on. A pipe still connecting then stays where it is and no longer reports a connection failure, and an open pipe reports no trouble either. That fits how an over phase already looks on an open connection, where nothing more is read. After the loop, the same check comes right after `busy_` is set, so `busy_` keeps its meaning, while the round-trip reading and the request ahead are skipped. It probably also avoids blaming the server for silence when the pipe itself has stopped reading.

I keep two small helpers, one for "the phase is over" and one for "this rest fills the cap", because they answer different questions. Using only the first would still let a needless request out shortly before the cap. Using only the second would miss the cancel. The cap and the cancel can also change from another thread between two checks, so a request sent just before that moment remains possible and harmless.

A test should serve ranges from a local server with a cap equal to one answer's length, and check that the server receives exactly one request. A second case should have that answer announce `Connection: close` and check that `reconnects()` stays 0. A third should reach the cap, or request a cancel, while a pipe is still connecting, and check that `asked()` stays false over further `service` calls. A run with `limit` 0 should still show ranges asked ahead.

@@ -13,6 +13,18 @@
 namespace velomet {
 
 namespace {
+
+// True when the phase takes no more bytes from a pipe: its byte cap is reached or a cancel was
+// requested. Neither is undone while the phase lasts, so nothing more should be asked for.
+bool phase_over(const ByteCap &cap) { return cap.reached() || vl_cancelled(); }
+
+// True when `left` more body bytes bring the cap to its limit: a range asked for after them
+// would be sent for nothing. The other slots can only make the cap fill sooner.
+bool fills_cap(const ByteCap &cap, uint64_t left) {
+  if (cap.limit == 0) return false;
+  const uint64_t seen = cap.seen.load(std::memory_order_relaxed);
+  return seen >= cap.limit || left >= cap.limit - seen;
+}
 
 // The request line and headers libcurl sends for a ranged GET of `url`; empty when the URL
 // cannot be read.
@@ -153,11 +165,9 @@
         last_done_ = true;  // what follows is the connection's end
         return PipeTrouble::kNone;
       }
-      if (outstanding_ > 0) {
-        turn_at_ = now;  // the range asked ahead is due now
-      } else if (!queue_request(now)) {
-        return PipeTrouble::kInternal;  // asked too late: this restart idles a round trip
-      }
+      // With none asked ahead, service() asks for the next one, once it has counted these
+      // bytes into the cap and knows that another range is wanted.
+      if (outstanding_ > 0) turn_at_ = now;  // the range asked ahead is due now
     }
   }
   return PipeTrouble::kNone;
@@ -178,6 +188,9 @@
 PipeTurn Http1Pipe::service(double now, ByteCap *cap, ProberClock *clock) {
   PipeTurn turn;
   busy_ = false;
+  // Another slot may have filled the cap: a connection still being made would only ask for a
+  // range that nobody reads.
+  if (phase_over(*cap)) return turn;
   if (stage_ == Stage::kConnecting) {
     int running = 0;
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
@@ -216,7 +229,7 @@
     return turn;
   }
   size_t budget = kPipeTurnBytes;
-  while (budget > 0 && !cap->reached() && !vl_cancelled()) {
+  while (budget > 0 && !phase_over(*cap)) {
     size_t n = 0;
     const CURLcode rc = curl_easy_recv(easy_.get(), buf_, sizeof buf_, &n);
     if (rc == CURLE_AGAIN) break;
@@ -227,7 +240,8 @@
     budget -= std::min(budget, n);
     // Before the bytes that may end the current answer: a client short of CPU can find the
     // answer's whole rest waiting in one read, and the next range must still go out first.
-    if (!ask_ahead_if_due(now, n)) {
+    // No range is wanted after an answer whose rest fills the cap.
+    if (!fills_cap(*cap, reader_.body_left()) && !ask_ahead_if_due(now, n)) {
       turn.trouble = PipeTrouble::kClosed;
       return turn;
     }
@@ -238,6 +252,9 @@
       turn.trouble = t;
       return turn;
     }
+    // These bytes may have been the last ones wanted: then neither a new connection nor
+    // another range is.
+    if (phase_over(*cap)) break;
     if (last_done_) {
       // The answer the server closes after has ended; the range asked ahead, if any, goes out
       // again on the new connection.
@@ -245,11 +262,19 @@
       if (!reconnect()) turn.trouble = PipeTrouble::kInternal;
       return turn;
     }
+    // Asked too late: this restart idles a round trip.
+    if (outstanding_ == 0 && !queue_request(now)) {
+      turn.trouble = PipeTrouble::kInternal;
+      return turn;
+    }
   }
   // Stopped by the budget (or the cap, or a cancel, which end the phase): more may be there.
   busy_ = budget == 0;
+  // Past the phase's end nothing is asked for, and a pipe that no longer reads cannot tell
+  // whether the server is silent.
+  if (phase_over(*cap)) return turn;
   read_rtt(now);
-  if (!ask_ahead_if_due(now, 0)) {
+  if (!fills_cap(*cap, reader_.body_left()) && !ask_ahead_if_due(now, 0)) {
     turn.trouble = PipeTrouble::kClosed;
     return turn;
   }
